The volume-texture tests for UpdateTexture spell out volume creation three times: in the fixture's `Make`, in a local lambda of the test that releases its own volumes, and for the volume of the second device. `MakeTexture` and `MakeCube` also repeat the rule that makes default-pool textures dynamic, and all three fixture makers repeat how an object is recorded for release. Each of these should be stated once, so that the next change to one cannot miss a copy. The checks and the ownership of each object must stay as they are.

`Make` takes a `VolumeSpec`, passes its seven fields to `CreateVolumeTexture`, expects `K_D3D_OK` and records a non-null result in `made_`. The lambda `make` in the ownership test contains the same call with the same seven fields, and differs only in that it records nothing. The volume of the second device is created a third time, with the arguments written out by hand. What varies between the three is which device creates the volume and who releases it; the call itself does not vary.

The cause is that `Make` joins two jobs, creation and recording. A test that wants to release a volume itself and check that its count reaches zero cannot use `Make`, because `TearDown` would then release the volume a second time. `Make` also always uses the fixture's `device`, so it cannot serve the second device either. I therefore separate the two jobs: `CreateVolume` takes the device and the spec and returns a volume the caller owns, and `Keep` records an object and hands it back. `Make` becomes `Keep(CreateVolume(device, s))`.

The alternative is a flag on `Make` that says whether to record the volume. I reject it because a bare true or false at the call says little about ownership, and the second device would still need another parameter. Two functions with different names make the owner plain where the call is written. `CreateVolume` can be static, since it touches only its arguments. I avoid the plain name `Create` because the window fixture beneath this class already has a `Create` that makes windows, and a new one would hide it.

`Keep` is a small template because the three makers return different interface pointers, while `made_` holds `K_IUnknown*`. Returning the same type it receives lets `MakeTexture` and `MakeCube` end with `return Keep(t)` without a cast. It keeps the existing null check, so a failed creation still gives a null result and records nothing, and `TearDown` never calls `Release` through a null pointer.

The usage rule goes into `LockableUsage`. Under the present lines `MakeTexture(K_D3DPOOL_DEFAULT)` computes `K_D3DUSAGE_DYNAMIC`, which is 0x200, and `MakeTexture(K_D3DPOOL_SYSTEMMEM)` computes 0; `MakeCube` repeats the same expression. Under the new lines both makers get these same two values from the one function, and the comment that explains the rule sits beside it instead of in only one of the two copies. Volumes do not use it, because their spec already carries an explicit usage.

For the second device, the present call passes 8, 8, 4, 1, 0, `K_D3DFMT_X8R8G8B8` and `K_D3DPOOL_SYSTEMMEM` to `other`. The new line passes `CreateVolume` the same seven values as a braced spec, with `other` as the device, so the volume still belongs to the other device and `UpdateTexture` must still answer `K_D3DERR_INVALIDCALL`. Using `Make` there would be wrong twice over: the volume would come from the fixture's device, and recording it would clash with the explicit `foreign->Release()`.

One detail of failure needs care at that place. Today an `ASSERT_EQ` on the result code stops the test when creation fails. Inside `CreateVolume` the check has to be an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. I follow the call with `ASSERT_NE(nullptr, foreign)`, so a failed creation that leaves the pointer null still reports its code and still ends the test before `foreign` is used. In the ownership test the lambda already used `EXPECT_EQ`, so its behaviour on failure stays the same.

I keep the lambda `make` as a one-line call to `CreateVolume(device, v)`, so the statements that use it need no change, and the comment above it about releasing the volumes remains true. The class comment gains a sentence saying that a volume from `CreateVolume` is the caller's to release, since that is the mistake a later test could most easily make. No new test is needed: the same creations run with the same arguments, and the fixture's live-object count at the end of each test should expose an object that is no longer released.

@@ -32,7 +32,7 @@
 }
 
 // Objects from Make, MakeTexture and MakeCube are kept in `made_` and released in TearDown, before
-// the base class's TearDown runs.
+// the base class's TearDown runs. A volume from CreateVolume is not: its caller releases it.
 class VolumeTestBase : public DeviceTest {
  protected:
   void TearDown() override {
@@ -41,29 +41,35 @@
     DeviceTest::TearDown();
   }
 
-  // The volume is recorded in `made_` so a test need not release it. On failure the result is null
-  // and nothing is recorded.
-  K_IDirect3DVolumeTexture9* Make(const VolumeSpec& s) {
+  // Default-pool textures are made dynamic so that they can be locked.
+  static K_DWORD LockableUsage(K_D3DPOOL pool) { return pool == K_D3DPOOL_DEFAULT ? K_D3DUSAGE_DYNAMIC : 0; }
+
+  // Records the object in `made_` so a test need not release it, and returns it. A null pointer (a
+  // failed creation) is returned without being recorded.
+  template <typename T>
+  T* Keep(T* object) {
+    if (object != nullptr) made_.push_back(object);
+    return object;
+  }
+
+  // A volume of the device `on`, which the caller releases; null on failure.
+  static K_IDirect3DVolumeTexture9* CreateVolume(K_IDirect3DDevice9* on, const VolumeSpec& s) {
     K_IDirect3DVolumeTexture9* v = nullptr;
-    EXPECT_EQ(K_D3D_OK, device->CreateVolumeTexture(s.width, s.height, s.depth, s.levels, s.usage, s.format, s.pool,
-                                                    &v, nullptr));
-    if (v != nullptr) made_.push_back(v);
+    EXPECT_EQ(K_D3D_OK, on->CreateVolumeTexture(s.width, s.height, s.depth, s.levels, s.usage, s.format, s.pool, &v,
+                                                nullptr));
     return v;
   }
+
+  K_IDirect3DVolumeTexture9* Make(const VolumeSpec& s) { return Keep(CreateVolume(device, s)); }
   K_IDirect3DTexture9* MakeTexture(K_D3DPOOL pool) {
     K_IDirect3DTexture9* t = nullptr;
-    // Default-pool textures are made dynamic so that they can be locked.
-    const K_DWORD usage = pool == K_D3DPOOL_DEFAULT ? K_D3DUSAGE_DYNAMIC : 0;
-    EXPECT_EQ(K_D3D_OK, device->CreateTexture(8, 8, 1, usage, K_D3DFMT_X8R8G8B8, pool, &t, nullptr));
-    if (t != nullptr) made_.push_back(t);
-    return t;
+    EXPECT_EQ(K_D3D_OK, device->CreateTexture(8, 8, 1, LockableUsage(pool), K_D3DFMT_X8R8G8B8, pool, &t, nullptr));
+    return Keep(t);
   }
   K_IDirect3DCubeTexture9* MakeCube(K_D3DPOOL pool) {
     K_IDirect3DCubeTexture9* t = nullptr;
-    const K_DWORD usage = pool == K_D3DPOOL_DEFAULT ? K_D3DUSAGE_DYNAMIC : 0;
-    EXPECT_EQ(K_D3D_OK, device->CreateCubeTexture(8, 1, usage, K_D3DFMT_X8R8G8B8, pool, &t, nullptr));
-    if (t != nullptr) made_.push_back(t);
-    return t;
+    EXPECT_EQ(K_D3D_OK, device->CreateCubeTexture(8, 1, LockableUsage(pool), K_D3DFMT_X8R8G8B8, pool, &t, nullptr));
+    return Keep(t);
   }
 
   // Writes (or with `check`, compares) every texel byte of every level of a lockable volume against the pattern
@@ -167,12 +173,7 @@
   const VolumeSpec defaultPool{9, 5, 6, 2, K_D3DUSAGE_DYNAMIC, K_D3DFMT_R5G6B5, K_D3DPOOL_DEFAULT};
   // Volumes made here are not kept in `made_`, so the test releases them itself and checks that
   // each count reaches zero.
-  auto make = [&](const VolumeSpec& v) {
-    Volume made = nullptr;
-    EXPECT_EQ(K_D3D_OK, device->CreateVolumeTexture(v.width, v.height, v.depth, v.levels, v.usage, v.format, v.pool,
-                                                    &made, nullptr));
-    return made;
-  };
+  auto make = [&](const VolumeSpec& v) { return CreateVolume(device, v); };
   auto rewrite = [](Volume v, int seed) { ASSERT_EQ(0, Pattern(v, seed, 0, false)); };
   // The pointer is nulled through the reference, so the checks after `then` skip a released side.
   auto release = [](Volume& v) {
@@ -342,9 +343,8 @@
   // A second device on the same window gives a system-memory volume that belongs to another
   // device.
   ASSERT_EQ(K_D3D_OK, d3d->CreateDevice(0, K_D3DDEVTYPE_HAL, window, K_D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &other));
-  K_IDirect3DVolumeTexture9* foreign = nullptr;
-  ASSERT_EQ(K_D3D_OK, other->CreateVolumeTexture(8, 8, 4, 1, 0, K_D3DFMT_X8R8G8B8, K_D3DPOOL_SYSTEMMEM, &foreign,
-                                                 nullptr));
+  K_IDirect3DVolumeTexture9* foreign = CreateVolume(other, {8, 8, 4, 1, 0, K_D3DFMT_X8R8G8B8, K_D3DPOOL_SYSTEMMEM});
+  ASSERT_NE(nullptr, foreign);
   EXPECT_EQ(K_D3DERR_INVALIDCALL, device->UpdateTexture(foreign, volumeDestination));
   foreign->Release();
   // With its volume released, the other device must hold no other reference.
